The view, sort and type pickers in the controls bar show their choices as artwork alone, and the words for them are kept for screen readers. Someone who does not recognise a picture has to click it to find out what it does.

Please add context menus that say it in words. A right click on a picker should list that picker's choices, with the current one marked. A right click elsewhere on the bar should offer the three pickers and the current-application toggle, naming the application where it is known. Choosing an entry must do what clicking the control does.

The bar is a row of pictures. Each entry of the table in `pickers()` has a label, a setting, a help text and a list of segments, and the artwork name is what ends up on a segment's button through `kSegmentIconProperty`. A segment also has a name such as "Compact Rows", but that field is documented as what a screen reader says. So good words exist for every choice, and a sighted person has no place in the bar that lists them.

A context menu is a natural place for those words. It takes no room in a strip with a fixed height, and it can also be opened with the keyboard's menu key. At present `buildPicker()` creates `box` without any context menu handling, and `build()` finishes with the layout and `updateToggle()`. A right click therefore finds nothing in these places that would answer it.

I considered putting the names into the tool tips instead. That would replace texts that exist today and that tests may well compare, and a tool tip shows one choice at a time. A menu shows all choices of a picker side by side and marks the current one. It adds to the bar without altering a text that is already there.

The main design question is what an entry does when it is chosen. It could write the setting, but the bar also has `ViewActions`, which the main window fills in for the view and sort pickers and for the toggle. A second path that wrote settings directly would bypass those actions, and one that repeated the choice between action and setting could drift away from the first. So an entry calls `click()` on the button it stands for. Whatever a click on that button runs, the menu runs too, and the menu code needs to know neither settings nor actions.

That gives one small helper, `addButtonEntry()`, which takes a menu, a text and a button. It makes a checkable action, copies the button's checked state and connects `triggered` to `QAbstractButton::click`. The toggle and the picker segments are both checkable buttons, so the same helper serves both. A second helper, `addSegmentEntries()`, goes through a picker's segments in table order, adds the artwork so that word and picture appear together, and puts the entries into a `QActionGroup` so that they behave as radio entries.

Take a sort mode stored as 0. A right click on the sort picker today brings up no menu from this code. With the change a menu opens with "Sort by Date" checked and "Sort by Name" unchecked. Choosing the second entry calls `click()` on the button with id 1, exactly as if that segment had been pressed. Choosing "Sort by Date" again presses a button that is already checked, which an exclusive group leaves checked, so the result is that of clicking the selected segment.

A stored value that no segment carries needs no special case. The entries copy `isChecked()` from the buttons, so if no segment of the picker is checked, no entry is checked either. The menu and the bar cannot disagree about this, because the menu never reads the setting itself.

A menu can stay open while a setting changes from somewhere else. I connect the button's `toggled` signal to the entry's `setChecked`, so an open menu follows the bar. This cannot loop: `QAction::setChecked` emits `toggled` and not `triggered`, and only `triggered` presses the button. When the menu is destroyed, its actions go with it and Qt drops both connections.

The right click has to reach the right widget. The segment buttons are plain `QToolButton`s, which ignore the context menu event, so it travels up to their parent. I set `Qt::CustomContextMenu` on `box`, which handles the event there and keeps it from going on to the bar. Anywhere else, including the toggle, the event continues to the bar itself, which has the same policy and opens the wider menu. The filter button is presumably in the same position, since its header declares no context menu handling of its own.

The bar's menu uses one submenu per picker, titled with the picker's label, and then a separator and the toggle. I prefer submenus to `addSection()`, because a style is free to leave out a section's text, and seven choices in a row without headings would be hard to read. A picker's own menu stays flat, since the person has already pointed at the picker it belongs to.

The toggle deserves better words than its picture as well, since it can show the current application's icon without saying its name. `activeAppEntryText()` asks `AppRegistry::application()` for the name and builds "Show only files from %@" with it. An empty identifier, an unknown application or an empty name gives "Show only files from current app". An ampersand in a menu text marks the shortcut letter, so it is doubled: an application named "Notes & Tasks" yields "Show only files from Notes && Tasks", which the menu displays with a single ampersand.

The menus are made when they are asked for. Nothing has to be kept up to date while they are closed, and the application name is read at the moment it matters. `WA_DeleteOnClose` disposes of a menu after use, and the deletion is deferred, so an entry's `triggered` still arrives. Because `popup()` returns at once, there is no nested event loop during which the bar could be destroyed under the handler; if the bar goes while a menu is open, the menu goes with it as its child. The picker's handler keeps a pointer to its table entry, which is safe because the table in `pickers()` is static.

The texts go through `StringTable::text()`, as every text read on the screen is meant to. A key without an entry is shown as itself, so the English labels and names work without additions to the table. The icons come from `menuTintedIcon()`, which takes its colour from the menu's palette when it draws, so a dark theme and the highlighted entry need no extra code here.

A test should send a context menu event to a segment button and look for the child `QMenu` named "controlsBarMenu". It should check the entry texts and that the checked entry matches the group's checked id, then trigger another entry and expect the same stored value, or the same view action call, as a click gives. A second case should ask the bar itself and expect three submenus and the toggle entry, with the generic text when `currentApplicationID` returns an empty string. A third should change a setting while a menu is open and expect the check mark to move.

@@ -4,6 +4,9 @@
  * function or, without one, writes the setting. Observers then bring the buttons in line, also
  * when the change came from elsewhere: pickers through applySetting(), the toggle through
  * updateToggle(). A changed row or sort mode also schedules a scroll to the first selected row.
+ * A right click on a picker opens a menu that lists its segments in words; a right click elsewhere
+ * on the bar opens one with all pickers and the toggle. Their entries press the buttons, so a choice
+ * made there takes the same path as a click.
  * The constructor fills in missing Environment functions before build(), because later code calls
  * them unchecked.
  */
@@ -21,10 +24,13 @@
 #include "window/ui/ControlsBarIcon.h"
 #include "window/ui/FilterPopupButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +46,8 @@
 constexpr int kLabelPadding = 4;
 
 const char* const kSegmentIconProperty = "controlsBarIcon";
+// The object name of the context menus, of a picker's as well as of the bar's.
+const char* const kContextMenuName = "controlsBarMenu";
 
 // The toggle's look while on: tinted with the accent colour; off: the plain rounded shape.
 QString toggleStyle(bool on, const QPalette& palette) {
@@ -55,11 +63,64 @@
     return style;
 }
 
+// An empty context menu that deletes itself once it closes. As a child of `owner` it also goes away
+// when the owner is destroyed while the menu is open.
+QMenu* newContextMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(kContextMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that stands for a checkable button of the bar: it shows the button's state and presses
+// the button when chosen. The entry therefore needs to know neither the setting nor the window's
+// view actions.
+QAction* addButtonEntry(QMenu* menu, const QString& text, QAbstractButton* button) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(button->isChecked());
+    // Keeps an open menu right when the setting changes from elsewhere. setChecked() does not emit
+    // triggered, so this cannot press the button in turn.
+    QObject::connect(button, &QAbstractButton::toggled, entry, &QAction::setChecked);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// Lists a picker's segments in table order as radio entries, each with its artwork beside its name.
+// When no segment is selected, no entry is checked.
+void addSegmentEntries(QMenu* menu, const ControlsBarView::Picker& picker, const QButtonGroup* group) {
+    auto* choices = new QActionGroup(menu);
+    choices->setExclusive(true);
+    for (const ControlsBarView::Segment& segment : picker.segments) {
+        QAction* entry =
+            addButtonEntry(menu, platform::StringTable::text(segment.name), group->button(segment.tag));
+        entry->setIcon(menuTintedIcon(controlsBarSymbol(QString::fromLatin1(segment.icon)), menu));
+        choices->addAction(entry);
+    }
+}
+
+// The toggle's text in the bar's menu. It names the application when the registry knows it, since
+// the toggle itself can only show an icon.
+QString activeAppEntryText(const QString& identifier) {
+    if (!identifier.isEmpty()) {
+        const auto application = platform::AppRegistry::application(identifier);
+        if (application && !application->name.isEmpty()) {
+            QString name = application->name;
+            // A single "&" in a menu text marks the shortcut letter and would not be shown.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            return platform::StringTable::formatted("Show only files from %@", {name});
+        }
+    }
+    return platform::StringTable::text("Show only files from current app");
+}
+
 }  // namespace
 
 const std::vector<ControlsBarView::Picker>& ControlsBarView::pickers() {
     // The number in a segment is both the button's id in its group and the value stored for the
     // setting. Renumbering would change the meaning of values already stored.
+    // The labels and the segment names also appear in the context menus, where they are looked up
+    // in the string table.
     static const std::vector<Picker> table = {
         {"View",
          &kRowModeKey,
@@ -187,6 +248,23 @@
         buildPicker(picker, right);
     }
     outer->addLayout(right);
+
+    // Answers a right click on the bar outside the pickers, which open a menu of their own (see
+    // buildPicker()). The menu is made afresh each time, so it names the present application.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = newContextMenu(this);
+        // Submenus and not sections: a style may leave out the text of a section.
+        for (const Picker& picker : pickers()) {
+            if (const QButtonGroup* group = pickerGroup(picker.setting->key())) {
+                QMenu* choices = menu->addMenu(platform::StringTable::text(picker.label));
+                addSegmentEntries(choices, picker, group);
+            }
+        }
+        menu->addSeparator();
+        addButtonEntry(menu, activeAppEntryText(env_.currentApplicationID()), activeAppToggle_);
+        menu->popup(mapToGlobal(position));
+    });
     updateToggle();
 }
 
@@ -215,6 +293,17 @@
     }
     layout->addWidget(box, 0, Qt::AlignVCenter);
 
+    // The segment buttons ignore the context menu event, so a right click on one arrives at the box.
+    // Being handled here, it does not go on to the bar and its menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Stays valid: the entries of pickers() live as long as the program.
+    const Picker* source = &picker;
+    connect(box, &QWidget::customContextMenuRequested, box, [source, box, group](const QPoint& position) {
+        QMenu* menu = newContextMenu(box);
+        addSegmentEntries(menu, *source, group);
+        menu->popup(box->mapToGlobal(position));
+    });
+
     PickerState state;
     state.setting = picker.setting;
     state.key = picker.setting->key();
